When the upload of a setting's file fails because of the local file, the user is not told so. A file that cannot be opened is found out only after the server has agreed and the transfer connection stands, and the upload then ends silently. A file that gets shorter during the upload stops the loop from advancing. Please have such a file refused before the server is asked, end the upload when the bytes run out, and tell the user the cause in both cases. Bytes appended meanwhile should stay out, and an exception should not leave the transfer socket open.

The upload treats the local file as the part that cannot go wrong. It asks the server for a port, connects the transfer socket, and only then constructs `QFile in(path)` and opens it. The result of the open goes into `failed`, which makes the loop and the confirmation be skipped. The function then gives false, and nothing in that path says why.

That order has a cost on both sides. The server has already answered request `S` for the file name and accepted a connection, and then the channel closes without a single byte. The user sees an upload that did not happen, although the cause is known here and `in.errorString()` could name it. The check at the top of the function probably only establishes that the path is an existing file, which says nothing about permission to read it.

The second weakness is in the loop. Its condition is `in.pos() < length`, and `length` is taken once, before the first chunk. `in.read(kSettingFileChunk)` returns an empty `QByteArray` at the end of the file and also on a read error, and the present code does not distinguish that from a real chunk. After an empty read the position does not move, so the condition stays true.

Take a file of 40000 bytes that another program cuts to 20000 while the upload runs. The present loop reads nine chunks of 2048 bytes, which brings it to 18432, and then a chunk of 1568 bytes, which brings it to 20000. From there every read is empty and 20000 stays below 40000. If the link accepts an empty chunk, the loop goes on until the user cancels. If it does not, the server probably gets the blame for a fault of the local file.

With the new code the first ten reads are the same. The eleventh gives no bytes, so `readChunk` returns false and puts "it ended after 20000 of 40000 bytes" into the reason. The loop breaks with `failed` set, which also skips the wait for the confirmation, and the user gets a message that names the file and this cause. When the empty read comes from a real read error, `in.error()` is set and the system's own text is used instead.

The opposite case is a file that grows. Suppose it has 5000 bytes when the length is taken and 6000 when the first chunk is read. Today the third read may return up to 2048 bytes, so it returns 1904 and ends at 6000, although the comment above the loop promises 904. Limiting each read to `length - in.pos()` makes the third chunk 904 bytes again. The server then receives exactly the number of bytes that the confirmation is checked against.

For the open itself I prefer moving it ahead of the request to merely adding a message where it stands. With the open in front of `SetCommsBusy(true)`, an unreadable file costs no datagram and no connection, and the message box appears while the link is still free. The file stays open during the request, which is harmless for a read-only handle, and its length is known before anything is sent.

A read failure in the middle of the loop needs a different place for its message. A message box waits for the user, and showing it inside the loop would keep the server's channel open and the link busy for as long as the box stands. So the loop only records the reason in `localReason`, and the function shows it after `SetCommsBusy(false)`. An empty `localReason` means that the local file was not the cause, so no extra flag is needed.

Closing the transfer socket deserves attention at the same time, because the upload has several ways out of the connected state. Today one call stands in the branch for a failed connection and another after the confirmation, while an exception thrown in between, for example by the caller's `progress` function, jumps over the second one. A small object whose destructor calls `closeTransferSocket` covers all of these. It is created only once the server has agreed, so a refused request still does not touch the socket.

With that object in place the early return for a failed connection has no purpose any more. It had to repeat the socket closing and the clearing of the busy state, and its own comment warns about forgetting the latter. I let a failed `ConnectTransfer` set `failed` instead. The server is still reported through `Servers_NotResponding`, the first progress call is still left out, the result is still false, and the busy state is cleared at the common end.

I considered a similar object for the busy state and decided against it. Once the early return is gone, the normal path and the `catch` block both run into the same `SetCommsBusy(false)`, and the message about the local file has to come after that call. An explicit statement shows this order more plainly than a destructor that needs an additional scope.

Some cases must stay as they are. An empty file has length 0, so the loop does not run, the first progress call still reports a maximum of 1000, and the confirmation is still awaited. A cancelled upload leaves the loop through its condition before the next read, so `localReason` stays empty and no message about the file appears. The result is now computed just before the socket closes instead of just after it, and it depends only on `failed` and `cancelled()`.

Callers need no change. The settings view calls `DeviceSettings_Import` in an `if`, so it only distinguishes true from false, and both local failures still give false. What it will notice is one more message box in those cases. I use the default title and the exclamation icon, since this is an ordinary condition and not the unexpected kind that `reportUnexpected` shows. Whether the view shows a text of its own after a false result still has to be checked, so that the user does not read two.

Tests should pin down each cause with the scripted prompter. An unreadable file should give false, one message with the path in it, and no request at the stand-in server; such a test has to run under an account that file permissions actually bind. For shrinking, the `progress` callback can truncate a file well above Qt's read buffer, and the test expects an end with the byte counts in the message and `commsBusy` false. Appending in the first progress call should leave the received bytes at the original length, and a callback that throws should leave the transfer socket closed.

@@ -1,9 +1,10 @@
 /*
  * Uploads a setting's file to the current server, or has a server remove one. Both requests go
  * through askForPort, which announces the operation and waits for the answer; the shared
- * transferPort then tells whether the server agreed. An upload goes on to connect the transfer
- * socket, send the file in chunks and wait for the server's confirmation, with the link marked
- * busy throughout.
+ * transferPort then tells whether the server agreed. An upload opens its file before it asks and
+ * goes on to connect the transfer socket, send the file in chunks and wait for the server's
+ * confirmation, with the link marked busy from the request to the end. A local file that cannot
+ * be read is told to the user as such, while the link is free.
  */
 #include "admin/devices/settingfiles.h"
 
@@ -30,6 +31,13 @@
                QString::fromLatin1(title));
 }
 
+// A failure of the file on this computer, worded so that nobody looks for it at the server.
+void reportLocalFile(const QString& path, const QString& reason)
+{
+    ui::MsgBox(QStringLiteral("The file %1 could not be read - %2").arg(path, reason), ui::Buttons::OK,
+               ui::Icon::Exclamation);
+}
+
 // The removal and the upload ask the same way: the name, the local address and a local port.
 bool askForPort(ServerLink& link, clsServer& server, QChar op, const QString& serverFile)
 {
@@ -51,6 +59,28 @@
     return true;
 }
 
+// Closes the transfer socket when its scope ends, also when an exception ends it.
+struct TransferSocketCloser {
+    ServerLink& link;
+    ~TransferSocketCloser() { link.closeTransferSocket(); }
+};
+
+// Reads the next chunk of an upload that sends length bytes. False when the file gives no byte
+// although some are still due, with the cause in reason: the file shrank after its length was
+// taken, or reading it failed.
+bool readChunk(QFile& in, qint64 length, QByteArray& chunk, QString& reason)
+{
+    // Bytes appended meanwhile stay out: the confirmation is checked against length.
+    chunk = in.read(qMin<qint64>(kSettingFileChunk, length - in.pos()));
+    if (!chunk.isEmpty())
+        return true;
+    if (in.error() != QFileDevice::NoError)
+        reason = in.errorString();
+    else
+        reason = QStringLiteral("it ended after %1 of %2 bytes").arg(in.pos()).arg(length);
+    return false;
+}
+
 } // namespace
 
 bool DeviceSettings_Import(ServerLink& link, const QString& localPath, const QString& serverFile,
@@ -63,29 +93,36 @@
     // Reads through the pointer on each call, so a cancel set while the upload runs is noticed at
     // the next test.
     const auto cancelled = [&upload] { return upload.cancel && *upload.cancel; };
+    // Opened before the server is asked, so that a file that cannot be read here costs neither a
+    // request nor a connection.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportLocalFile(path, in.errorString());
+        return false;
+    }
+    const qint64 length = in.size();
+    // Why the local file ended the upload; empty when it did not.
+    QString localReason;
     bool result = false;
     SetCommsBusy(true);
     try {
         if (askForPort(link, server, QLatin1Char('S'), serverFile) && transferPort > 0) {
-            if (!link.ConnectTransfer(server)) {
+            const TransferSocketCloser closer{link};
+            // A connection that is not made skips both the loop and the confirmation, and the
+            // upload ends as false.
+            bool failed = !link.ConnectTransfer(server);
+            if (failed)
                 Servers_NotResponding(server);
-                link.closeTransferSocket();
-                // This return skips the common end of the function, so the busy state has to be
-                // cleared here too; otherwise later uploads would be refused.
-                SetCommsBusy(false);
-                return false;
-            }
-            QFile in(path);
-            // A file that cannot be opened skips both the loop and the confirmation, and the
-            // upload ends as false.
-            bool failed = !in.open(QIODevice::ReadOnly);
-            const qint64 length = in.size();
-            if (upload.progress)
+            else if (upload.progress)
                 upload.progress(0, length > 0 ? length : 1000);
             // A file of 5000 bytes goes out as 2048, 2048 and 904 bytes, with progress reported at
             // 2048, 4096 and 5000. The length is the one taken before the first chunk.
             while (!failed && in.pos() < length && !cancelled()) {
-                const QByteArray chunk = in.read(kSettingFileChunk);
+                QByteArray chunk;
+                if (!readChunk(in, length, chunk, localReason)) {
+                    failed = true;
+                    break;
+                }
                 // Failure state from an earlier chunk or transfer is cleared before each send.
                 transferFailed = false;
                 transferFailReason.clear();
@@ -104,7 +141,6 @@
                 Servers_NotResponding(server);
                 failed = true;
             }
-            link.closeTransferSocket();
             // A cancelled upload gives false without a message, even when the cancel comes during
             // the wait for the confirmation.
             result = !failed && !cancelled();
@@ -114,6 +150,10 @@
         result = false;
     }
     SetCommsBusy(false);
+    // Shown last: the box waits for the user, and neither the server's channel nor the link
+    // should wait with it.
+    if (!localReason.isEmpty())
+        reportLocalFile(path, localReason);
     return result;
 }
 
